Within one frame, NavAgent::remainingDistance() can answer for a path that has already been given up. If it is asked, then SetDestination or SearchPath is called, and it is asked again in the same frame, the second answer is still the first number, even if the new path is there by then. After a new request, the answer should come from the agent's current state. Please also make reachedEndOfPath, reachedDestination and the arrived case of remainingDistance measure ground distance in one common way. Today they use two formulas, which can round differently right at the limit. A last-digit difference in results is acceptable.

remainingDistance stores what the navigation system answers in _remaining and the frame number in _remainingFrame. As long as frameCount equals _remainingFrame, further calls return the stored value. That is sound while the agent keeps its path, but the frame number is the only key. Nothing in SearchPath touches it, so a new request leaves the old distance valid for the rest of the frame.

The frame loop makes this reachable. Components update first, then the systems, and LateUpdate follows. A component can ask for the distance in Update and then call SetDestination. The navigation system probably picks up the request in its own update, and a caller in LateUpdate or in a routine asks again. It still gets the distance along the path that was given up.

Suppose the call in frame 100 gets 12 from the system, so _remaining is 12 and _remainingFrame is 100. The agent is then sent to a point about 3 away, and the new path is ready before the frame ends. Under the present lines the next call finds 100 equal to 100 and returns 12. With the new lines SearchPath has set _remainingFrame to a value that no frame has, so the call asks the system again and gets roughly 3.

I put the reset in SearchPath rather than in SetDestination, because SetDestination goes through SearchPath anyway and other code calls SearchPath directly. The cashier and customer code does so, and the navigation system does it for an agent that was pushed away from its path's end. The reset sits after the check for a destination, so a call that requests nothing also leaves the stored distance alone.

The reset alone is not enough. If someone asks between the request and the arrival of the new path, _hasPath can still be true for the old one. That answer would be stored under the current frame and returned again once the new path is there. So while pathPending() is true, remainingDistance passes the question straight to the system and stores nothing. The price is one call to RemainingDistanceOf per question during that short wait. I accept it, because the cashier and customer code checks pathPending() before it looks at this distance.

Dropping the stored value altogether would be simpler, but the present comment says plainly that the system is to be asked at most once per frame, and for an agent walking a settled path I want to keep that. A key made of the frame and the agent's position would need another member in the class. It would also miss a new destination chosen while the agent stands still. Between requests, a second call in the same frame therefore still returns the stored distance, which may be one step of walking behind.

The second half concerns measuring. reachedEndOfPath uses std::hypot on x and z, while reachedDestination and the arrived branch of remainingDistance write out the square root of the summed squares. Both reached queries add the same 1e-3f to endReachedDistance. When the path ends exactly at the destination, the two queries ask the same question about the ground plane, yet two roundings of one distance can fall on different sides of the limit. One helper for the distance and one for the limit rule that out.

I choose std::hypot for the shared form, because the navigation system uses it with the same 1e-3f to decide whether an agent has to walk back. An agent that the system considers in place then also reads as having reached the end of its path. For ordinary values nothing changes: with offsets of 0.3 and 0.4 and an endReachedDistance of 0.5, the distance is 0.5 up to rounding, the limit is 0.501, and both forms say reached. With offsets of 0.4 and 0.4 the distance is about 0.566, and both say not reached. Only the last digit of the arrived distance, or a result exactly on the limit, can differ.

The other conditions stay as they are. reachedEndOfPath still returns true early when _noWay is set, and remainingDistance still returns 0 for an arrived agent in that state. reachedDestination keeps its separate height check with std::fabs against height, so the shared helper deliberately ignores y. Without a path, or when there is no system to ask, the distance is still infinite, which matters because callers test it with std::isinf to notice a lost path.

Two comments become false and have to change with the code. The one at the top says that SetDestination only stores a target and raises a flag, but it now also drops the stored distance through SearchPath. The one inside remainingDistance promises at most one question per frame, which no longer holds while a path is awaited. Since the constant for an infinite distance now lives in this file, I include the limits header here directly.

A test should walk an agent toward a far point, read remainingDistance, send it to a near point and read the distance again, all in one frame. After the system's update, still in that frame, a third read has to match the new path. Two calls in a frame without a request in between should still agree. Another useful case sets a destination on the mesh, lets the agent arrive, and checks that reachedEndOfPath and reachedDestination agree at offsets close to the limit.

@@ -3,16 +3,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/runtime/GameObject.h"
 
 namespace Tillwick::Engine {
 
+namespace {
+
+// What remainingDistance answers when there is nothing to measure along.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
+
+// Never a real frame's number: no distance is stored.
+constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
+
+// This much beyond endReachedDistance still counts as reached. The navigation system allows
+// the same when it decides whether an agent was moved away from its path's end.
+constexpr float kReachSlack = 1e-3f;
+
+// Distance on the ground plane: heights are left out.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool WithinReach(const Vector3& position, const Vector3& point, float reach) {
+    return GroundDistance(position, point) <= reach + kReachSlack;
+}
+
+}  // namespace
+
 // Enabled surfaces, obstacles and agents register with the navigation system of their runtime and
-// leave it when disabled; without a system nothing is registered. SetDestination only stores a
-// target and raises a request flag through SearchPath. The agent's queries then judge progress
-// from its flags, the path's end and its current position.
+// leave it when disabled; without a system nothing is registered. SetDestination stores a target
+// and goes through SearchPath, which raises a request flag and drops the distance stored for the
+// frame. The agent's queries then judge progress from its flags, the path's end and its current
+// position.
 void NavSurface::OnEnable() {
     if (auto* s = NavigationSystem::Of(runtime())) s->Register(this);
 }
@@ -41,9 +66,11 @@
 }
 
 // An existing path is kept, but clearing _arrived makes both reached queries answer false until
-// arrival is set again.
+// arrival is set again. The stored distance belongs to the path being replaced, so it is dropped
+// and the next remainingDistance asks the system anew, even within the same frame.
 void NavAgent::SearchPath() {
     if (!_hasDestination) return;
+    _remainingFrame = kNoFrame;
     _searchRequested = true;
     _arrived = false;
     _unreachable = false;
@@ -53,10 +80,9 @@
 bool NavAgent::reachedEndOfPath() const {
     if (!_hasPath || pathPending() || !_arrived) return false;
     if (_noWay) return true;  // no path at all: its end is wherever the agent is
-    Vector3 p = transform().position();
     // Measured on the ground plane from the current position, so an agent pushed away after
     // arriving reads false again.
-    return std::hypot(p.x - _pathEnd.x, p.z - _pathEnd.z) <= endReachedDistance + 1e-3f;
+    return WithinReach(transform().position(), _pathEnd, endReachedDistance);
 }
 
 void NavAgent::ClearPath() {
@@ -75,21 +101,21 @@
 bool NavAgent::reachedDestination() const {
     if (!reachedEndOfPath()) return false;
     Vector3 p = transform().position();
-    float dx = p.x - _destination.x, dz = p.z - _destination.z;
-    return std::sqrt(dx * dx + dz * dz) <= endReachedDistance + 1e-3f && std::fabs(p.y - _destination.y) <= height;
+    return WithinReach(p, _destination, endReachedDistance) && std::fabs(p.y - _destination.y) <= height;
 }
 
+// Infinite without a path or a system to ask. Once arrived it is the straight ground distance to
+// the path's end, or zero when no path could be made.
 float NavAgent::remainingDistance() const {
-    if (!_hasPath) return std::numeric_limits<float>::infinity();
-    if (_arrived) {
-        if (_noWay) return 0;
-        Vector3 p = transform().position();
-        return std::sqrt((p.x - _pathEnd.x) * (p.x - _pathEnd.x) + (p.z - _pathEnd.z) * (p.z - _pathEnd.z));
-    }
-    if (!_system) return std::numeric_limits<float>::infinity();
+    if (!_hasPath) return kNoDistance;
+    if (_arrived) return _noWay ? 0.0f : GroundDistance(transform().position(), _pathEnd);
+    if (!_system) return kNoDistance;
+    // While a new path is awaited the system is asked on every call and nothing is stored, so an
+    // answer about the old path is not repeated once the new one is there.
+    if (pathPending()) return _system->RemainingDistanceOf(*this);
+    // Otherwise it is asked once per frame; further calls in that frame return the stored
+    // distance, unless SearchPath dropped it in between.
     std::uint64_t frame = runtime().time().frameCount;
-    // The system is asked at most once per frame; further calls in that frame return the stored
-    // distance.
     if (frame != _remainingFrame) {
         _remaining = _system->RemainingDistanceOf(*this);
         _remainingFrame = frame;
